The backup tests cover the good path of a restore but leave its safety promises thin. Nothing checks a restore the user declines, a restored word the controller stores wrongly, or going back with the backup a restore made. The backups made by a restore and by the firmware update are counted, but their contents are not checked. A second send and a comparison after the port was reopened are also uncovered. Please cover these cases, because a backup that exists but holds the wrong words would lose a site's settings unnoticed.

The promise behind these tests is that the settings a controller had before a write can be recovered. A count of the files in the backup folder does not prove that. The restore case ends with an expectation that two backups exist, and the update case has, just before its last check, an expectation that one exists. Both would still pass if the file held the block that had just been written instead of the block that was replaced.

The second gap comes from the fixture. Its `confirm` prompt records the question and then always returns `true`. Every restore that gets as far as its question therefore goes ahead, and no case that uses this prompt unchanged can show what a refusal does. That matters because the question is the last point at which a user can stop old words from being sent to a machine.

I make the answer a fixture member, `confirmAnswer`, which starts as `true`. The existing cases get the answer they get today, and a single case can set it to `false` before it calls `restore`. The alternative is to replace `form.prompts().confirm` inside the one test. That would repeat the recording of the question, and the recording is what shows that the refusal came from the user and not from an earlier check of the file.

For the declined case I first send a stroke of 800, so the controller differs from the backup, which holds 1500. With the present lambda, the restore would be confirmed and word 1 would go back to 1500. With `confirmAnswer` set to `false`, `restore` returns `false`, one question is recorded, no `SP` request goes out, and word 1 stays at 800. I compare the controller's words as a whole, so a change to any other of them is caught as well.

Reading a backup's words takes several lines each time, so I put that into `backupWords`. It reports a section that cannot be read as a failed expectation and returns an empty vector. The callers that pick single words use `at`, so an empty vector fails the test with an exception instead of reading out of bounds. `expectControllerHolds` takes over the loop over words 1 to 35 from the restore case. It keeps word 0 out of the comparison, as that loop does, and it checks first that there are 36 words.

With these helpers the restore case can say more about the second backup. After a send of 800 and a restore of 1500, the newest backup must have 800 in word 1. Under the present check, a second file holding 1500 would also give a count of two and pass. Under the new check it fails, because `backupWords(afterwards[0]).at(1)` would be 1500.

The undo case follows from that. It restores the backup holding 1500, then restores the backup which that restore made. The second question must show a stroke of 800 mm, the controller must hold the words it had after the send, and the `Laenge` field must read 800 again. There are then three backups, because the second restore keeps the block it replaces too. This is the sequence a user follows after picking the wrong backup, so I want it as a case of its own.

Two sends in a row need a case because the second one must back up the result of the first, not the block from the start of the session. I send 800 and then 900. The newest file must equal the controller's words after the first send, and the older file must equal the words from before either send. Two sends can fall within the same second, in which case the names differ only by their sequence number. `listBackups` is documented to order by time and then by sequence, newest first, so the expected order does not depend on how fast the test runs.

`sendStroke` types the value, clicks `SaveParam`, and checks both the status text and word 1 on the controller. The status text alone would be weak for a second send, since the text of the first could still be standing there. Word 1 settles it, because it must be 900 after the second send.

A restored word that is stored wrongly is different from a wrongly stored word in an ordinary send, because the words come from a file. I let the simulator corrupt word 3 during the restore, so the controller ends up with the stored value plus one. `Panel1` must then be red, and the status must not claim a verified send. `ParameterTransfer::showOutcome` is documented to serve both a send and a restore, so these two expectations rest on a stated contract. I do not pin the message text for the restore, because its wording still has to be checked.

I also leave the return value of that restore unasserted. The header says only that `false` means nothing was sent, and it does not say what a failed verification returns. What the case does pin down is that the replaced block is still kept, so there are two backups and the newest has 800 in word 1.

For the comparison I add two cases that use a real backup as the file. After a send of 800, the comparison with the backup holding 1500 must mark at least one row as differing, and it must write nothing. I count the marked rows instead of naming them, because the stroke may affect other derived values and I do not want to guess the labels.

The other comparison case reopens the port, after which the link no longer knows a block of this opening. With a controller that does not answer the block read, no rows may be shown, since there is nothing to compare with. Once it answers again, one `PV` goes out and the rows appear. I park polling after the send, because a send lets polling resume after 1500 ms and a poll's own request should not end up in the count.

The update case needs only its last backup check widened. Nothing is sent to the parameter words before that update, so the backup must still hold the seeded stroke of 1500 in word 1 and 1000 in word 2. If the file were written without the controller's words, the present count of one would accept it, and the new lines would not. The check on completed updates stays where it is, directly after.

@@ -45,10 +45,11 @@
         const auto collect = [this](const QString& text) { messages << text; };
         form.prompts().message = collect;
         form.prompts().message = collect;
-        // Every confirmation is recorded and answered yes, so anything the window asks goes ahead.
+        // Every confirmation is recorded and answered with confirmAnswer: yes, so that anything the
+        // window asks goes ahead, unless a test declines.
         form.prompts().confirm = [this](const QString& text, const QString&) {
             questions << text;
-            return true;
+            return confirmAnswer;
         };
         // The comparison rows are kept for the test to inspect instead of being shown in a dialog.
         commands().showComparison = [this](const std::vector<ComparisonRow>& rows, const QString&) {
@@ -88,6 +89,33 @@
 
     std::vector<BackupEntry> backups() const { return listBackups(defaultBackupFolder()); }
 
+    // The words a backup holds; none, with a failed expectation, when they cannot be read.
+    static std::vector<std::uint16_t> backupWords(const BackupEntry& entry) {
+        const BlockSectionRead read = readBlockSection(IniFile(entry.path), 36);
+        EXPECT_TRUE(read) << read.problem.toStdString();
+        if (!read) {
+            return {};
+        }
+        return read.backup->words;
+    }
+
+    // Words 1 to 35 on the controller equal `words` exactly.
+    void expectControllerHolds(const std::vector<std::uint16_t>& words) const {
+        ASSERT_EQ(words.size(), 36u);
+        for (int i = 1; i < 36; ++i) {
+            EXPECT_EQ(link.sim.parameterWord(i), words[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+
+    // Types a stroke and sends the block with the button. Word 1 is checked too: the status text
+    // could still be that of an earlier send.
+    void sendStroke(const QString& mm) {
+        edit("Laenge")->setText(mm);
+        form.findChild<QPushButton*>("SaveParam")->click();
+        EXPECT_EQ(status(), "Parameter-Block sent and verified");
+        EXPECT_EQ(link.sim.parameterWord(1), mm.toInt());
+    }
+
     QColor panelColor() const {
         return form.findChild<QFrame*>("Panel1")->palette().color(QPalette::Window);
     }
@@ -108,6 +136,7 @@
     TForm1 form;
     QStringList messages;
     QStringList questions;
+    bool confirmAnswer = true;
     std::vector<ComparisonRow> shownRows;
 };
 
@@ -138,6 +167,19 @@
     EXPECT_EQ(readZdf(ini).strokeMm, 1500) << "the editor's sections hold the old block too";
     // The pages keep what was sent.
     EXPECT_EQ(edit("Laenge")->text(), "800");
+}
+
+TEST_F(BackupCommandsTest, EachSendBacksUpTheBlockItReplaces) {
+    const std::vector<std::uint16_t> opening = controllerWords();
+    sendStroke("800");
+    const std::vector<std::uint16_t> afterFirst = controllerWords();
+    sendStroke("900");
+
+    // Newest first, also when both sends fall within one second.
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(backupWords(found[0]), afterFirst);
+    EXPECT_EQ(backupWords(found[1]), opening);
 }
 
 TEST_F(BackupCommandsTest, AWordStoredWronglyTurnsPanel1RedAndIsListed) {
@@ -198,16 +240,62 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(status(), "Parameter-Block sent and verified");
-    const BlockSectionRead stored = readBlockSection(IniFile(found[0].path), 36);
-    ASSERT_TRUE(stored);
-    // Words 1 to 35 on the controller equal the stored ones exactly.
-    for (int i = 1; i < 36; ++i) {
-        EXPECT_EQ(link.sim.parameterWord(i), stored.backup->words[static_cast<std::size_t>(i)])
-            << i;
-    }
+    expectControllerHolds(backupWords(found[0]));
     EXPECT_EQ(edit("Laenge")->text(), "1500") << "the pages show the restored block";
-    // The restore backed up the block it replaced.
-    EXPECT_EQ(backups().size(), 2u);
+    // The restore backed up the block it replaced, the one with the stroke of 800.
+    const std::vector<BackupEntry> afterwards = backups();
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(backupWords(afterwards[0]).at(1), 800);
+}
+
+TEST_F(BackupCommandsTest, ADeclinedRestoreLeavesTheControllerAsItWas) {
+    sendStroke("800");
+    const std::vector<std::uint16_t> before = controllerWords();
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 1u);
+
+    link.sim.clearLog();
+    confirmAnswer = false;
+    EXPECT_FALSE(commands().restore(found[0].path));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(controllerWords(), before);
+    EXPECT_EQ(edit("Laenge")->text(), "800");
+}
+
+TEST_F(BackupCommandsTest, ARestoreIsUndoneWithTheBackupItMade) {
+    sendStroke("800");
+    const std::vector<std::uint16_t> sent = controllerWords();
+    const std::vector<BackupEntry> first = backups();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(commands().restore(first[0].path));
+    ASSERT_EQ(link.sim.parameterWord(1), 1500);
+
+    const std::vector<BackupEntry> second = backups();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(commands().restore(second[0].path));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("Stroke:\t800 mm")) << questions[1].toStdString();
+    expectControllerHolds(sent);
+    EXPECT_EQ(edit("Laenge")->text(), "800");
+    EXPECT_EQ(backups().size(), 3u);
+}
+
+TEST_F(BackupCommandsTest, ARestoredWordStoredWronglyTurnsPanel1Red) {
+    sendStroke("800");
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    const int stored = backupWords(found[0]).at(3);
+
+    link.sim.setCorruptWord(3);
+    commands().restore(found[0].path);
+    EXPECT_EQ(link.sim.parameterWord(3), stored + 1);
+    EXPECT_EQ(panelColor(), tcolor(tc::Red));
+    EXPECT_NE(status(), "Parameter-Block sent and verified");
+    // The replaced block is kept all the same.
+    const std::vector<BackupEntry> afterwards = backups();
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(backupWords(afterwards[0]).at(1), 800);
 }
 
 TEST_F(BackupCommandsTest, ABackupThatDoesNotFitIsRefusedBeforeAnythingIsAsked) {
@@ -268,6 +356,42 @@
     dialog.findChild<QPushButton*>("CopyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), dialog.text());
     EXPECT_TRUE(dialog.text().contains("* Hysteresis")) << dialog.text().toStdString();
+}
+
+TEST_F(BackupCommandsTest, AComparisonWithABackupShowsThatTheSendChangedTheBlock) {
+    sendStroke("800");
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 1u);
+
+    link.sim.clearLog();
+    commands().compareWith(found[0].path);
+    int differing = 0;
+    for (const ComparisonRow& row : shownRows) {
+        differing += row.differs ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0) << "the backup has a stroke of 1500, the controller 800";
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(BackupCommandsTest, AComparisonAfterReopeningThePortReadsTheBlockFirst) {
+    sendStroke("800");
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    // The send lets polling resume; parked, no poll adds a request of its own.
+    test::parkPolling(form.link());
+    ASSERT_TRUE(form.link().reopenPort().opened);
+
+    // Without an answer there is nothing to set beside the file.
+    link.sim.setAnswersBlockRead(false);
+    commands().compareWith(found[0].path);
+    EXPECT_TRUE(shownRows.empty());
+
+    link.sim.setAnswersBlockRead(true);
+    link.sim.clearLog();
+    commands().compareWith(found[0].path);
+    EXPECT_FALSE(shownRows.empty());
+    EXPECT_EQ(test::requestsStartingWith(link.sim, "PV").size(), 1u);
+    EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(BackupCommandsTest, TheUpdateBacksUpBeforeFlOrDoesNotStart) {
@@ -324,7 +448,12 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0], "PV");
     EXPECT_EQ(requests[1], "FL");
-    EXPECT_EQ(backups().size(), 1u);
+    const std::vector<BackupEntry> found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    // The backup holds the controller's own words: the stroke and the turns seeded in SetUp.
+    const std::vector<std::uint16_t> saved = backupWords(found[0]);
+    EXPECT_EQ(saved.at(1), 1500);
+    EXPECT_EQ(saved.at(2), 1000);
     EXPECT_EQ(link.sim.completedUpdates(), 1);
 }
 
